When a later start reaches a copy of Kadrello that is closing, it waits until that copy ends, and by default this can take up to five minutes. During that time nothing appears on the screen, so the start looks as if it had failed, and the user cannot call it off. Once such a wait has lasted about a second, please tell the user what the program is waiting for and offer a way to stop waiting. If the user stops it, the start should end with exit code 1, without an error box or a main window. Short waits should stay silent.

When another copy holds the marker, `handOver` repeats three steps: it offers the paths, tries to take the marker itself, and sleeps for 100 ms. The first `HandOff::Refused` means that the other copy is closing, and the deadline is then reset to the larger of `timeoutMs` and `closingWaitMs`. The defaults in `ProgramHooks` are 20000 and 300000 ms, so the wait can last five minutes. The loop shows nothing and handles no events in that time. The closing copy has already hidden its window, so the user sees no sign of either process.

The wait itself is right, because the new start must not run beside a copy that is finishing a sheet. What is missing is a notice and a way out. Shortening `closingWaitMs` would only turn a slow success into an error, so I leave both time limits alone. I also want the notice only after a refusal. Before that, the running copy may simply still be starting, and a text about a closing copy would be false.

`QProgressDialog` suits this well. With a range of 0 to 0 it shows a busy bar, which is honest because the remaining time is unknown. It also has a cancel button, and `wasCanceled()` reports both that button and the closing of the dialog. A `QMessageBox` would need its own bookkeeping for the same answer, and its static functions would block the loop that has to keep trying. A new entry in `ProgramHooks` would mean changing the header, and the default behaviour does not need one.

Many closings are probably over in a fraction of a second, and a dialog that flashes up for one pass would be worse than none. I therefore start a second `QDeadlineTimer` at the first refusal, with 1000 ms, and create the dialog only when it has expired. Until then that timer is `Forever`, so a start that is never refused cannot show the notice. Events are processed only while the dialog exists, which leaves the short waits exactly as silent as they are now.

`handOver` now has three ways to end, and a `bool` cannot carry them. If a cancelled wait returned `false`, the caller would find the marker not held and show the start error, although the user has just made that choice. A small enum keeps the cases apart. For the cancelled one, `RunKadrello` returns 1 before it reaches the `marker.held()` check: the paths were not taken and no window opened, so 0 would misreport the outcome to a script.

Two example starts show the effect, both with the default times. In the first, the other copy refuses at once and ends 40 seconds later. Today the user sees nothing for about 40 seconds and then the main window. With the change, the notice appears after about one second and goes away when `marker.acquire()` succeeds, and the main window follows. In the second, the user cancels after 10 seconds. Today that is impossible; with the change the process ends with code 1 shortly afterwards. A copy that ends 300 ms after refusing gives the same result as before, with no dialog.

One trap is Qt's rule of quitting when the last window closes. The notice can be the only window of the process when it is destroyed, and a quit request raised there could reach the message loop of the main window that comes next. Clearing `Qt::WA_QuitOnClose` on the dialog keeps it out of that count. The order inside the loop matters as well: I sleep first and process events afterwards, so that a click made during the sleep counts before the next attempt. A click made while `handPathsToRunningCopy` is blocking is noticed only after that call returns, and if the marker is won in that same pass, the window still opens.

A test should use a receiver that always refuses while another lock holds the marker. With a wait longer than a second, a `QProgressDialog` should become a top-level widget, and cancelling it should give 1 without a call to `showStartError`. A second case should release the marker well within the first second and check that the main window opens and no dialog was created. A third should let the time run out with the notice open and still expect the start error.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
 
@@ -38,28 +39,62 @@
     return main && main->closing();
 }
 
-// Hands `paths` to the copy holding `marker`. Returns true when they were
-// taken; false when the marker was given back meanwhile and is now held by
-// `marker` (this copy runs instead), or when the time is up (marker not held).
+constexpr const char *kClosingNoticeText =
+    "이전 카드렐로가 하던 작업을 마무리하고 있습니다.\n끝나면 새 창이 열립니다";
+constexpr const char *kStopWaitingText = "취소";
+// A copy that closes faster than this is waited for without a notice.
+constexpr int kClosingNoticeDelayMs = 1000;
+
+// Says that a closing copy is waited for, and lets the user stop the wait.
+std::unique_ptr<QProgressDialog> showClosingNotice() {
+    // The range 0 to 0 shows a busy bar: nobody knows how long it takes.
+    auto notice = std::make_unique<QProgressDialog>(QString::fromUtf8(kClosingNoticeText),
+                                                    QString::fromUtf8(kStopWaitingText), 0, 0);
+    notice->setWindowTitle(QStringLiteral("Kadrello"));
+    // The main window may follow: the notice's end must not quit the program.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->show();
+    return notice;
+}
+
+enum class HandOverEnd {
+    Taken,      // the running copy has the paths
+    NotTaken,   // this copy holds the marker now, or the time is up
+    Cancelled,  // the user stopped the wait for a closing copy
+};
+
+// Hands `paths` to the copy holding `marker`. NotTaken when the marker was
+// given back meanwhile and is now held by `marker` (this copy runs instead),
+// or when the time is up (marker not held).
 // A copy that refuses them is closing: its marker is waited for up to
-// `closingWaitMs`, however long that copy's last sheet takes within it.
-bool handOver(SingleInstanceLock &marker, const std::vector<std::string> &paths, int timeoutMs,
-              int closingWaitMs) {
+// `closingWaitMs`, however long that copy's last sheet takes within it. A
+// notice tells the user so, who may stop the wait there (marker not held).
+HandOverEnd handOver(SingleInstanceLock &marker, const std::vector<std::string> &paths,
+                     int timeoutMs, int closingWaitMs) {
     const QString channel = instanceChannelPath(marker.folder(), marker.name());
     QDeadlineTimer deadline(timeoutMs);
     bool closingSeen = false;
+    QDeadlineTimer noticeDue(QDeadlineTimer::Forever);
+    std::unique_ptr<QProgressDialog> notice;
     for (;;) {
         const HandOff answer = handPathsToRunningCopy(
             channel, paths, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (answer == HandOff::Taken) return true;
+        if (answer == HandOff::Taken) return HandOverEnd::Taken;
         if (answer == HandOff::Refused && !closingSeen) {
             closingSeen = true;
             deadline.setRemainingTime(std::max(timeoutMs, closingWaitMs));
+            noticeDue.setRemainingTime(kClosingNoticeDelayMs);
         }
         // Nobody took them: the running copy is still starting, or is ending.
-        if (marker.acquire() != SingleInstanceLock::Result::AlreadyRunning) return false;
-        if (deadline.hasExpired()) return false;
+        if (marker.acquire() != SingleInstanceLock::Result::AlreadyRunning)
+            return HandOverEnd::NotTaken;
+        if (deadline.hasExpired()) return HandOverEnd::NotTaken;
+        if (!notice && noticeDue.hasExpired()) notice = showClosingNotice();
         QThread::msleep(100);
+        if (notice) {
+            QApplication::processEvents();
+            if (notice->wasCanceled()) return HandOverEnd::Cancelled;
+        }
     }
 }
 
@@ -83,7 +118,11 @@
                 return 0;
             }
         }
-        if (handOver(marker, paths, hooks.handOffTimeoutMs, hooks.closingWaitMs)) return 0;
+        const HandOverEnd end =
+            handOver(marker, paths, hooks.handOffTimeoutMs, hooks.closingWaitMs);
+        if (end == HandOverEnd::Taken) return 0;
+        // The user's own choice needs no error box.
+        if (end == HandOverEnd::Cancelled) return 1;
         if (!marker.held()) {
             showStartError(hooks, QString::fromUtf8(kAlreadyRunningText) + QLatin1Char('\n') +
                                       QString::fromUtf8(kHandOffFailedText));
